The count of heard frames cannot be trusted as a clock. It steps back when playback pauses, when an mpv report arrives behind the estimate, and when unheard sound is dropped. After a silence, part of the newly written sound counts as heard at once, and the output can even report itself as failed. Dropping can also cut a stereo frame that mpv has half read, which shifts the channels afterwards. The count should only move forward, include no sound that mpv has not yet read, and treat a silence as neither playback nor a stall. Drops should keep frames whole.

A caller such as the SWF movie subtracts heard() from written() to decide how much sound to supply, and it probably times its frames by heard() as well. For that use, the count has to behave like a clock: it may wait for a moment, but it must not run backwards or jump over sound that nobody has heard yet. The present estimate does not guarantee either of these.

Today heard() takes m_position, adds the time on m_since up to kMaxSmoothing while playing, and clamps the result to m_written. Nothing remembers what was returned before. Events that change these inputs can therefore move the result in either direction.

Pausing is the simplest case. Suppose mpv last reported 2.0 seconds and 0.1 seconds have passed since then. With enough sound written, heard() returns 92610. After setPaused(true) the smoothing term disappears and heard() returns 88200, so the clock goes back by 4410 frames at the moment when it should stand still. The comment in setPaused says that a pause adds nothing, but in fact a pause takes something away.

A report can do the same thing. If the wall clock has run ahead of mpv, for example while the driver is still opening, the next report in positionChanged becomes the new base, and the estimate falls to it. The correction itself is right, because the smoothing must not drift away from the core. It should appear as a clock that waits for mpv to catch up, though, and not as a clock that rewinds.

A silence shows a different fault. Say the last report is 2.0 seconds, m_written is 90000 and all of it counts as heard, and then nothing is written for five seconds while the output keeps playing. The writer now appends 22050 frames. Under the present lines the full 0.25 seconds of smoothing is already available, so heard() returns 99225 at once, and 9225 of the new frames count as heard before they can have played.

The same silence misleads hasFailed(). In this example 12825 frames wait, which is more than leadFrames() / 2, or 4410. m_since has also run for longer than kStallMs, because it restarts only on a report or on a change of the pause state. The output therefore declares itself failed immediately after the write, although the new sound has not waited at all.

The estimate needs two values besides the timer: the count already reached, and the count from which the elapsed time is added. One value cannot do both jobs. If a late report simply kept the higher number as its base, the lead of the wall clock would never be corrected and would grow with later reports. With a separate floor, the base follows mpv exactly while the result holds until mpv has caught up.

I put these values, together with the smoothing limit, into a small HeardClock. Its report() takes mpv's position as the base, keeps the current estimate as the floor and sets the limit to 0.25 seconds past that position. Its hold() keeps the limit and continues from the current estimate. Because hold() does not move the limit, repeated pauses or writes cannot push a core that has stopped reporting further and further ahead. That matters for stall detection, since a clock that kept creeping forward could hide a dead driver.

The clock lives in Ring, because the class declaration has to stay as it is and Ring is private to this implementation. That is slightly unusual, since Ring is otherwise the part shared with mpv's thread, so a comment states that only the object's own thread uses the clock and that it needs no mutex. Keeping the state in a table outside the object would be worse, because its lifetime would then have to be managed separately.

Clamping to m_written is also too generous. Sound still in the buffer cannot have been heard, and dropUnheard() takes precisely that sound back, so a smoothed count beyond what mpv has read falls when m_written falls. I count the bytes that read() hands out and clamp to the whole frames among them. That number only grows and never exceeds m_written, so a drop no longer moves the count and the caller's unsigned subtraction stays safe.

drop() itself has a gap at frame boundaries. read() gives mpv whatever size it asks for, up to what is unread, so a read may probably end inside a four-byte frame. If ten bytes are then unread, the present code discards all ten but takes only two frames off m_written. The next sample written lands in the middle of a frame, and left and right are swapped from there on. The new drop() removes two whole frames from the end and leaves the two bytes that complete the begun frame. Rounding the reads instead would need special handling for requests smaller than a frame.

With the new lines, the pause example gives 92610 both before and after setPaused(true), provided mpv has read that far. In the silence example, write() sees that everything written is heard, holds the clock at 90000 and restarts m_since. heard() then starts at 90000 and advances with the wall clock, still limited to 99225 until the next report. hasFailed() returns false because the wait has only just begun, and it returns true if more than 4410 frames are still waiting after three seconds without a new report.

The condition for that restart in write() has to be narrow. If every write restarted m_since, a writer that keeps feeding a dead driver would hide the stall forever. Restarting only when nothing waits is safe, because the smoothing limit stays tied to the last report: once more is written than that limit, heard() cannot catch up with it, and later writes leave the timer alone. I also write the condition in hasFailed() in two steps, which makes the wait and the amount easier to read without altering the result.

Tests should pin down that heard() does not decrease across a pause, a resumption and a drop while sound plays. Another test should let the output run dry for longer than three seconds, write half a second, and expect that hasFailed() is false and that heard() has not jumped. The case of a null driver that makes no progress must still end in failure. The half-read frame is harder to provoke through mpv, because the core chooses its own read sizes, so that part rests mainly on the arithmetic in drop().

@@ -19,17 +19,54 @@
 // plays at all (a driver that would not open, a core that stopped).
 constexpr qint64 kStallMs = 3000;
 
+// The whole frames in so many seconds of sound.
+std::uint64_t framesIn(double seconds) {
+    return std::uint64_t(std::llround(std::max(0.0, seconds) * PcmAudioOutput::kRate));
+}
+
+// The count of heard frames between mpv's reports. Time is added to the
+// last report, but the count never goes back: where the wall clock ran
+// ahead of mpv, it stands until mpv has caught up.
+struct HeardClock {
+    std::uint64_t reached = 0; // counted as heard already
+    std::uint64_t from = 0;    // what the time passed is added to
+    std::uint64_t limit = 0;   // the smoothing ends here
+
+    // mpv reported its position while the count stood at heard.
+    void report(std::uint64_t position, std::uint64_t heard) {
+        reached = heard;
+        from = position;
+        limit = position + framesIn(kMaxSmoothing);
+    }
+
+    // The count goes on from heard. The limit stays with the last report,
+    // so a core that stopped cannot be carried along by holding again.
+    void hold(std::uint64_t heard) {
+        reached = heard;
+        from = heard;
+    }
+
+    // The count when seconds have passed since the last report or hold.
+    std::uint64_t at(double seconds) const {
+        return std::max(reached, std::min(from + framesIn(seconds), limit));
+    }
+};
+
 } // namespace
 
 // The bytes written and not yet read by mpv. mpv reads on a thread of its
 // own and waits here while the buffer is empty, until more arrives or the
-// core cancels the read as it shuts down.
+// core cancels the read as it shuts down. The clock is kept here too, as
+// what mpv has read bounds what can be heard.
 struct PcmAudioOutput::Ring {
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<char> bytes;
     std::size_t at = 0; // bytes already read
     bool cancelled = false;
+    std::uint64_t taken = 0; // bytes mpv has read since the start
+    // Used by the output's own thread alone, without the mutex.
+    HeardClock clock;
 
     void write(const char* data, std::size_t n) {
         {
@@ -53,16 +90,24 @@
         const std::size_t take = std::min<std::size_t>(bytes.size() - at, std::size_t(n));
         std::memcpy(out, bytes.data() + at, take);
         at += take;
+        taken += take;
         return std::int64_t(take);
     }
 
-    // Bytes written and not read, dropped.
+    // The whole frames mpv has read since the start.
+    std::uint64_t framesTaken() {
+        const std::lock_guard lock(mutex);
+        return taken / kFrameBytes;
+    }
+
+    // Drops the frames mpv has not begun to read and returns their number.
+    // The rest of a frame it has begun stays, or every sample after it
+    // would land in the wrong channel.
     std::size_t drop() {
         const std::lock_guard lock(mutex);
-        const std::size_t n = bytes.size() - at;
-        bytes.clear();
-        at = 0;
-        return n;
+        const std::size_t frames = (bytes.size() - at) / kFrameBytes;
+        bytes.resize(bytes.size() - frames * kFrameBytes);
+        return frames;
     }
 
     void cancel() {
@@ -136,6 +181,13 @@
 void PcmAudioOutput::write(const std::int16_t* samples, int frames) {
     if (frames <= 0)
         return;
+    // With nothing left to hear, this sound begins to wait only now: the
+    // silence before it is neither sound heard nor part of a stall. While
+    // other sound waits the time runs on, or a stall would never show.
+    if (heard() >= m_written) {
+        m_ring->clock.hold(m_written);
+        m_since.restart();
+    }
     m_ring->write(reinterpret_cast<const char*>(samples), std::size_t(frames) * kFrameBytes);
     m_written += std::uint64_t(frames);
 }
@@ -143,26 +195,27 @@
 void PcmAudioOutput::positionChanged() {
     const double position = m_player->position();
     if (position != m_position) {
+        // heard() still goes by the report before this one here.
+        m_ring->clock.report(framesIn(position), heard());
         m_position = position;
         m_since.restart();
     }
 }
 
 std::uint64_t PcmAudioOutput::heard() const {
-    if (m_position < 0)
-        return 0;
-    double seconds = m_position;
-    if (!m_paused)
-        seconds += std::min(kMaxSmoothing, double(m_since.nsecsElapsed()) / 1e9);
-    const auto frames = std::uint64_t(std::llround(std::max(0.0, seconds) * kRate));
-    return std::min(frames, m_written);
+    // Before mpv's first report the clock stands at 0. Sound that mpv has
+    // not read cannot be heard, so dropping it leaves this count alone.
+    const double seconds = m_paused ? 0.0 : double(m_since.nsecsElapsed()) / 1e9;
+    return std::min(m_ring->clock.at(seconds), m_ring->framesTaken());
 }
 
 void PcmAudioOutput::setPaused(bool paused) {
     if (paused == m_paused)
         return;
-    // The smoothing counts from the report or the resumption, whichever
-    // came last: a pause adds nothing to what is heard.
+    // The count stands where it is during the pause and goes on from there
+    // at the resumption: a pause adds nothing to what is heard and takes
+    // nothing back.
+    m_ring->clock.hold(heard());
     m_paused = paused;
     m_since.restart();
     m_player->setPaused(paused);
@@ -172,7 +225,8 @@
     // What mpv never read is taken back; what it holds already (a small
     // buffer) is heard out. Asking the core to drop its own buffers crashed
     // it when the ask came while it was still opening the stream.
-    m_written -= std::uint64_t(m_ring->drop() / kFrameBytes);
+    // A frame it has read in part counts as written and is completed.
+    m_written -= std::uint64_t(m_ring->drop());
 }
 
 QString PcmAudioOutput::coreProperty(const char* name) const {
@@ -182,7 +236,11 @@
 bool PcmAudioOutput::hasFailed() const {
     if (m_failed)
         return true;
-    return !m_paused && m_written > heard() + leadFrames() / 2 && m_since.elapsed() > kStallMs;
+    // The wait counts from mpv's last report, the resumption, or the first
+    // sound written after a silence, whichever came last.
+    if (m_paused || m_since.elapsed() <= kStallMs)
+        return false;
+    return m_written - heard() > leadFrames() / 2;
 }
 
 } // namespace kavimo
